When ScriptedXrBackend is handed a value outside XrNode or XrButton, it logs only "unknown XrNode" or "unknown XrButton". The text does not give the value, so whoever is scripting a device has to go to a debugger to learn what was passed. Both errors should state the offending number and the accepted range. The button error should also say which backend call rejected the button and for which device. The opening words of both messages should stay as they are. Return values, stored state and when an error is logged must not change.

NodeIndex and IsValidButton both do the right thing with a bad value: they reject it before it can index an array, and they log an error. The weakness is in what they log. Each passes one fixed literal to Log::Error, although the offending number is sitting in the local variable index at that moment. A cast from 3 and a cast from -1 give the same node error, yet the first suggests a list that has outgrown the enum and the second an uninitialised or "not found" value.

The button error loses more than the number. IsValidButton is called from TryGetButton, SetButtonSupported and SetButton, and all three produce the identical line "ScriptedXrBackend: unknown XrButton". A scripted player sets buttons on a hand taken from its own step data, and the tests script both hands, so "which call, on which hand" is the first thing I would want to know. All three callers have the node in scope, so passing it along with the method's name costs very little.

Take SetButton with XrNode::RightHand and a button cast from 5. There are five buttons, so index is 5, the check against kXrButtonCount fails, and today's log says only "ScriptedXrBackend: unknown XrButton". With the new text it says "ScriptedXrBackend: unknown XrButton 5 in SetButton for RightHand (expected 0 to 4)". In both cases nothing is stored. For a node cast from -1, today's "ScriptedXrBackend: unknown XrNode" becomes "ScriptedXrBackend: unknown XrNode -1 (expected 0 to 2)", and NodeIndex still returns -1.

I considered naming the calling method in the node error as well. NodeIndex is reached through Find, which is a member declared in the header and takes only the node. Getting a method name down there means changing that declaration, or resolving the node separately in each method, and either is a lot of disturbance for one more word. The value and the range already make the node error much more useful, so I stop there. The button check is a free function in this file, so its parameters can grow without touching anything else.

Both messages share the same shape, so I build them in one helper, LogUnknownValue, which takes the type name, the value, the count and an optional context. It derives the upper bound from the count, so the range in the text cannot drift from the bound the check uses. Log::Error takes a string_view, and the concatenated std::string lives until the call returns, which is enough for passing it on. RecordingLogSink keeps its own std::string in each entry. All the string building happens after a check has failed, so a valid query or setter does no extra formatting.

The device name comes from a small switch, NodeName. In all three callers the button check runs only once device is non-null, so the node is already known to be a real one, and the text after the switch is just a fallback that keeps the function total. That evaluation order matters for another reason: TryGetButton tests presence first, so an unknown button on an absent device returns false without an error. I keep the conditions in the same order so that this still holds, and so that a bad node combined with a bad button still logs the node error alone.

The one compatibility point is the log text itself. Anything that looks for the old wording with CountContaining still matches, because the new detail comes after the unchanged opening words. An exact comparison through Count would stop matching. I know of no caller that makes one, but a search for the two old literals is still worth doing before this goes in.

A test should hold a RecordingLogSink and pass a button cast from 5 to each of the three button methods on a present hand, checking for one error each that contains the value, the method and the hand. It should also pass nodes cast from 3 and -1 and check that the two numbers appear. Finally, it should query an unknown button on a removed device and expect false with no error at all.

@@ -9,22 +9,43 @@
 
 #include "engine/base/Log.h"
 
+#include <string>
+
 namespace eng {
 
 namespace {
+const char* NodeName(XrNode node) {
+    switch (node) {
+    case XrNode::LeftHand: return "LeftHand";
+    case XrNode::RightHand: return "RightHand";
+    case XrNode::Head: return "Head";
+    }
+    return "unknown node";
+}
+
+// The text starts with a fixed part per type, so a log reader can match on it. The offending value,
+// the context (if any) and the accepted range follow.
+void LogUnknownValue(const std::string& type, int value, int count, const std::string& context = "") {
+    Log::Error("ScriptedXrBackend: unknown " + type + " " + std::to_string(value) + context +
+               " (expected 0 to " + std::to_string(count - 1) + ")");
+}
+
 // Range check that guards the array access in both Find overloads: Head is 2 and passes, while a
 // value cast from 3 or -1 is logged and gives -1.
 int NodeIndex(XrNode node) {
     const int index = static_cast<int>(node);
     if (index >= 0 && index < kXrNodeCount) return index;
-    Log::Error("ScriptedXrBackend: unknown XrNode");
+    LogUnknownValue("XrNode", index, kXrNodeCount);
     return -1;
 }
 
-bool IsValidButton(XrButton button) {
+// `node` and `caller` are used for the error text only; callers have already found the node's
+// device.
+bool IsValidButton(XrButton button, XrNode node, const char* caller) {
     const int index = static_cast<int>(button);
     if (index >= 0 && index < kXrButtonCount) return true;
-    Log::Error("ScriptedXrBackend: unknown XrButton");
+    LogUnknownValue("XrButton", index, kXrButtonCount,
+                    std::string(" in ") + caller + " for " + NodeName(node));
     return false;
 }
 } // namespace
@@ -61,7 +82,7 @@
     const Device* device = FindPresent(node);
     // Presence is tested first, so an unknown button on an absent device returns false without an
     // error in the log.
-    if (!device || !IsValidButton(button)) return false;
+    if (!device || !IsValidButton(button, node, "TryGetButton")) return false;
     const int index = static_cast<int>(button);
     if (!device->buttonSupported[index]) return false;
     out = device->buttons[index];
@@ -96,7 +117,9 @@
 
 void ScriptedXrBackend::SetButtonSupported(XrNode node, XrButton button, bool supported) {
     Device* device = Find(node);
-    if (device && IsValidButton(button)) device->buttonSupported[static_cast<int>(button)] = supported;
+    if (device && IsValidButton(button, node, "SetButtonSupported")) {
+        device->buttonSupported[static_cast<int>(button)] = supported;
+    }
 }
 
 void ScriptedXrBackend::SetVelocitySupported(XrNode node, bool supported) {
@@ -111,7 +134,9 @@
     Device* device = Find(node);
     // Stores the state even while the button is unsupported; only TryGetButton looks at
     // buttonSupported.
-    if (device && IsValidButton(button)) device->buttons[static_cast<int>(button)] = held;
+    if (device && IsValidButton(button, node, "SetButton")) {
+        device->buttons[static_cast<int>(button)] = held;
+    }
 }
 
 void ScriptedXrBackend::SetVelocity(XrNode node, glm::vec3 velocity) {
